When a check on a child process fails in the work folder tests, the message often says too little to act on. A cmake that cannot be started, a program that hangs and a page that cannot be read all show up as a bare false, and the first copy's early end looks the same as its silence. Failed waits should name the command, how the process stands and what it printed. Failed checks on the lesson folder's files should say what the folder holds, and failed checks on the recovered page should show what the last copy reported. No check may become weaker.

These tests run real child processes: cmake for the installation, then the installed inkboard, then three copies working on one folder. When one of them goes wrong, the test output is usually the only evidence, especially on a build machine. At present several assertions discard that evidence. `ASSERT_TRUE(install.waitForFinished(60000))` and the same wait on `p` carry no message, so googletest prints the expression and the value false.

A false result from `waitForFinished` has more than one cause. The process may never have started, or it may still be running when the 60 seconds are over. Suppose cmake is not on the PATH. Under the present lines the reader learns that `install.waitForFinished(60000)` is false and nothing more. Under the new lines the message starts with the command line, `cmake --install`, the build directory and `--prefix root`, followed by "did not start:" and Qt's own error string. If cmake hangs instead, the same place says "is still running" and shows the output so far.

The checks on the first copy have a related gap. They print `aSaid`, which is useful when the program has said something, but they do not tell whether the process is alive. If `a` exits with code 1 without output, the present message for "started" is an empty string. With the new one it reads "exited with code 1" and "it printed nothing". I pass `aSaid` into the report because that text has already been taken out of the `QProcess` buffer, and a fresh `readAll` would not return it. The helper puts any unread output after it, so the order is kept.

I put this into one helper, `processReport`, because the same three facts are wanted for `install`, `p`, `a`, `b` and `c`. Writing `errorString()` into each assertion would be shorter, but it would mislead: a timed-out wait also sets an error on the process, and a normal exit with a bad code sets none. The helper therefore uses the error only for `FailedToStart`, and otherwise relies on `state()`, `exitStatus()` and `exitCode()`. A process that was never started at all would be described as exited, so the helper must only be used after a start has been attempted.

That last point matters for the end of the copy test. The present condition joins `a.waitForFinished(10000)` and `run(c, "save.replay")` with `&&`, so a failure does not say which half was false, and `c` may not have been started. I split it into two assertions in the same order, each reporting on its own process. Both are still fatal, so `c` still runs only after `a` has ended, and the requirement is exactly the same.

The recovered page needs the output of `c` more than once. `readAll` empties the buffer, so I build `cReport` once and attach it to the exit code check, to the check that the page can be read and to the stroke count. Take a page that comes back with 11 strokes while `c` exits with 0. Today the failure shows 11 against 12 and no more. With the report, it also shows whatever the last copy printed, which may include a remark about recovery. `readPageFile` prints its own line for an oversized file, but a missing file would probably leave only a bare false here, so the message names `lesson/0.xml` as well.

For the installed program, the exit code and image checks already print `out`, but the checks for `0.xml`, `0.svg` and the single log do not. If an export goes to another name, the useful fact is what the folder does hold. I list its files together with `out`. I include hidden files, because the folder lock is kept in `.inkboard-lock`, and its presence shows that the program at least entered and locked the folder.

None of this changes what passes. Messages streamed into an assertion are evaluated only on failure, and the two strings built in advance merely read output or list a directory. A separate test for the helper would add little, since it only serves failure messages. What I would check by hand is a wrong program name and a very short wait, to see that the two reports differ as intended.

@@ -12,6 +12,28 @@
 #include "support/TempWorkDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the message of a failed check on a process that was started: its command line, how it
+// stands and what it printed (`said`, which the test has read already, then the unread rest).
+std::string processReport(QProcess& p, QByteArray said = {}) {
+    std::string report = p.program().toStdString() + " " + p.arguments().join(' ').toStdString();
+    if (p.error() == QProcess::FailedToStart) {
+        return report + " did not start: " + p.errorString().toStdString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        report += " crashed or was killed";
+    } else {
+        report += " exited with code " + std::to_string(p.exitCode());
+    }
+    said += p.readAll();
+    return report + (said.isEmpty() ? "\nit printed nothing" : "\nit printed:\n" + said.toStdString());
+}
+
+}  // namespace
 
 TEST(WorkFolder, CreatesAndEntersTheFolderOrLeavesTheWorkingDirectoryAlone) {
     TempWorkDir tmp;
@@ -37,8 +59,8 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start("cmake", {"--install", INKBOARD_BUILD_DIR, "--prefix", "root"});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(install.waitForFinished(60000)) << processReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << processReport(install);
     fs::create_directory("start");
     fs::current_path("start");
     std::ofstream("stroke.replay") << "mouse press 300 300 left\nmouse move 340 320 left\n"
@@ -46,14 +68,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("../root/bin/inkboard", {"--replay", "stroke.replay", "class 3b/pages"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << processReport(p);
     const std::string out = p.readAll().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out;
     EXPECT_EQ(out.find("Cannot load image"), std::string::npos) << out;
     const QDir pages("class 3b/pages");
-    EXPECT_TRUE(pages.exists("0.xml"));
-    EXPECT_TRUE(pages.exists("0.svg"));
-    EXPECT_EQ(pages.entryList({"*.log"}).size(), 1);
+    const std::string found = "the folder holds: " +
+        pages.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString() + "\n" + out;
+    EXPECT_TRUE(pages.exists("0.xml")) << found;
+    EXPECT_TRUE(pages.exists("0.svg")) << found;
+    EXPECT_EQ(pages.entryList({"*.log"}).size(), 1) << found;
     EXPECT_EQ(QDir(".").entryList(QDir::Files).join(' ').toStdString(), "stroke.replay")
         << "nothing written where the program was started";
 }
@@ -86,19 +110,21 @@
         }
         return aSaid.contains(line);
     };
-    ASSERT_TRUE(run(a, "first.replay") && aSays("started\n")) << aSaid.toStdString();
-    ASSERT_TRUE(run(b, "save.replay"));
+    ASSERT_TRUE(run(a, "first.replay") && aSays("started\n")) << processReport(a, aSaid);
+    ASSERT_TRUE(run(b, "save.replay")) << processReport(b);
     const std::string bSaid = b.readAll().toStdString();
     EXPECT_EQ(b.exitCode(), 1) << bSaid;
     EXPECT_NE(bSaid.find("in use by another copy of inkboard (process " + std::to_string(a.processId())),
               std::string::npos) << bSaid;
 
-    ASSERT_TRUE(aSays("drawn\n")) << aSaid.toStdString();
+    ASSERT_TRUE(aSays("drawn\n")) << processReport(a, aSaid);
     QTest::qWait(300);  // the journal's thread writes the last record
     a.kill();
-    ASSERT_TRUE(a.waitForFinished(10000) && run(c, "save.replay"));
-    EXPECT_EQ(c.exitCode(), 0) << c.readAll().toStdString();
+    ASSERT_TRUE(a.waitForFinished(10000)) << processReport(a, aSaid);
+    ASSERT_TRUE(run(c, "save.replay")) << processReport(c);
+    const std::string cReport = processReport(c);
+    EXPECT_EQ(c.exitCode(), 0) << cReport;
     const std::optional<io::PageContent> page = io::readPageFile("lesson/0.xml");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->strokes.size(), 12u);
+    ASSERT_TRUE(page) << "lesson/0.xml cannot be read\n" << cReport;
+    EXPECT_EQ(page->strokes.size(), 12u) << cReport;
 }
